The frame tests only put bytes into a pipe by hand and check what `ReadFrame` makes of them. `WriteFrame`, the half that sends a frame, has no test here, although its header promises the same format both ways and a false result when a frame cannot be written whole. Please cover that direction. Several frames written in a row, including an empty one, one with a zero byte and line endings, and one of 128 KiB, should read back unchanged and in order. A write that the descriptor refuses should be reported. The existing reading cases must keep their meaning.

`FramesOf` is the only route by which these tests get frames out of a pipe. It takes a string, starts a thread that pushes the string through `::write` in a loop, and calls `ReadFrame` until a status other than `Message` arrives. The write loop belongs to the test itself, so `WriteFrame` takes no part in it. A fault in `WriteFrame`, such as a wrong length or a return value that ignores a failed write, would pass through this helper unnoticed.

`NativeMessaging.h` describes one format for both directions, and says that `WriteFrame` returns false when the frame could not be written whole. Those are two separate promises, and I want a case for each. The first is best checked by reading back with `ReadFrame`, because that tests the length and the body together. The second needs a descriptor on which writing fails reliably.

For the round trip I need everything `FramesOf` already does except its choice of writer: the pipe, the second thread, the closing of the write end, the drain and the join. Copying that into a new test would duplicate the parts that are easiest to get wrong, such as closing the read end only after the writer has finished. I therefore move the shared part into `FramesWrittenBy`, which takes a callable that receives the write end. `FramesOf` keeps its signature and passes its old loop as that callable, so malformed input can still be sent byte by byte. A template parameter is enough for the callable and needs no further include.

I could instead write a frame into a pipe and compare the raw bytes with `EncodeFrame`. On one thread that works only while everything fits into the pipe's buffer, and it would tie the check to another function of the same module, which might share a mistake. Reading back through a second thread has neither the size limit nor that dependence on `EncodeFrame`. It does rely on `ReadFrame`, but the reading cases feed that function separately.

The bodies are chosen for what could go wrong. An ordinary answer, `{"shown":true}`, has 14 bytes. An empty body must still produce a frame. The five-byte body with a zero byte, a carriage return, a line feed and 0x1A would expose code that stops at a zero or translates line endings. The last body has 131072 bytes, twice the 65536 that `MakePipe` requests on Windows, so the writer has to keep going while the reader empties the pipe.

With the present helper, `FramesOf` called with an empty string starts a loop that writes nothing, closes the pipe and gives a single `End`. It still does so afterwards, since the same loop runs inside the callable. The new case sends its four bodies through `WriteFrame` and expects four true results, then five frames: four with status `Message` and the bodies in the order sent, and a final `End`. If the 14-byte body were announced as 13 bytes, the frames after it would be read from the wrong place, and the check of their number would already fail.

The results of `WriteFrame` are collected in a vector on the writing thread and compared only after `FramesWrittenBy` returns. The join happens before that return, so there is no race, and the expectations stay on the test's own thread. I check the number of frames with `ASSERT_EQ` before indexing, because a broken writer could leave fewer frames than bodies. An empty result, which means that the pipe could not be made, stops at the same assertion.

For the refused write I pass the read end of a fresh pipe to `WriteFrame`. On Linux and Windows that end is not open for writing, so the call fails at once, without the SIGPIPE that writing to a pipe with a closed reader would raise on POSIX. I try both `{}` and an empty body: the empty one still has a length to send, so it must return false too. The comment at the top speaks only of frames read from a pipe, so it should mention written ones as well.

@@ -1,5 +1,6 @@
 // The host's side of the conversation, without processes: the frames read
-// from a pipe, and the answer to each message shape, well-formed or not.
+// from a pipe or written to one, and the answer to each message shape,
+// well-formed or not.
 #include "browser/host/HostSession.h"
 #include "browser/host/NativeMessaging.h"
 #include "platform/Settings.h"
@@ -58,20 +59,16 @@
 // Calls ReadFrame until a status other than Message comes, and keeps that last frame, so the list
 // ends with End, TooLong or Truncated. Empty input gives a single End. An empty list means that
 // the pipe could not be made, which no case expects.
-std::vector<Frame> FramesOf(const std::string& bytes) {
+// The input is what fill writes: it is called on another thread with the pipe's write end, which
+// it leaves open.
+template <typename Fill>
+std::vector<Frame> FramesWrittenBy(const Fill& fill) {
     int fds[2];
     if (MakePipe(fds) != 0) return {};
     // Works on this function's locals by reference, so it must be joined before the return.
     // Closing the write end when done is what lets the reader see the end of the input.
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            // A write may take fewer bytes than offered, so the loop goes on from the count
-            // reached so far.
-            const ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        fill(fds[1]);
         ::close(fds[1]);
     });
     std::vector<Frame> frames;
@@ -91,6 +88,20 @@
     writer.join();
     ::close(fds[0]);
     return frames;
+}
+
+// The same for bytes that a case has put together itself, so that they may be malformed.
+std::vector<Frame> FramesOf(const std::string& bytes) {
+    return FramesWrittenBy([&](int fd) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // A write may take fewer bytes than offered, so the loop goes on from the count
+            // reached so far.
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+    });
 }
 
 // A length field without a body, so that a case can announce a length that does not match what
@@ -154,6 +165,36 @@
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(bodies, c.bodies);
     }
+}
+
+// The format is the same both ways, so what WriteFrame sends has to read back unchanged. The last
+// body is larger than the buffer MakePipe asks for.
+TEST(NativeMessagingFrames, WrittenOnesReadBack) {
+    const std::vector<std::string> sent = {
+        "{\"shown\":true}", "", std::string("a\0\r\n\x1A", 5), std::string(1 << 17, 'x')};
+    // Filled on the writing thread, and looked at only after that thread has been joined.
+    std::vector<bool> written;
+    const std::vector<Frame> frames = FramesWrittenBy([&](int fd) {
+        for (const std::string& body : sent) written.push_back(WriteFrame(fd, body));
+    });
+    EXPECT_EQ(written, std::vector<bool>(sent.size(), true));
+    ASSERT_EQ(frames.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].status, FrameStatus::Message);
+        EXPECT_EQ(frames[i].body, sent[i]);
+    }
+    EXPECT_EQ(frames.back().status, FrameStatus::End);
+}
+
+// A pipe's read end takes no writes. An empty body fails too, since its length has to be sent.
+TEST(NativeMessagingFrames, RefusedWriteIsReported) {
+    int fds[2];
+    ASSERT_EQ(MakePipe(fds), 0);
+    EXPECT_FALSE(WriteFrame(fds[0], "{}"));
+    EXPECT_FALSE(WriteFrame(fds[0], ""));
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 // A session over a settings file, recording what it hands over.
